In a simulation script the +N prefix puts a line on a single day, so a routine that recurs over several days, such as plugging in each evening of a week, has to be written out once per day. That is tedious, and the copies easily drift apart. Let a line name a span of days as +N-M, for example "+1-5 18:00 plug 40", and have its action happen at that time on every day from N to M, both included. The days keep the limits of +N, and a span that ends before it begins is refused with a clear message. Existing scripts must read as they do today.

readLine turns one script line into exactly one ScriptEvent. If the first word starts with a plus sign, the rest of that word goes to whole with the limits 1 and 365, and the resulting day goes to onDay together with the clock time. The function then returns one event, and readScript gives it the line number and stores it. There is no way to say that the same thing happens on several days, so a five-day routine takes five lines that differ in one digit.

I want the prefix to accept a span as well, written +N-M. This suits the format, because the day already stands in the first word and the rest of the line keeps its shape. A separate repeat word at the end of a line would be harder to tell from the action's own words, and the program action already has a repeat word with another meaning. The span counts days as +N does, so a span starts at day 1 at the earliest.

The parsing goes into a small helper, dayRange, which returns the first and the last day. It treats the text as a span only when a regular expression finds digits, one hyphen and digits, and nothing else. Any other text goes to whole unchanged, with the same limits and the same description. I prefer this to searching for a hyphen and splitting there, because a text like "-1" also contains a hyphen, and it should keep the answer it gets now. A single day comes back as a range whose first and last day are equal, so readLine needs no special case for it.

The central decision is where the repetition happens. It would be tempting to read the action once and copy the event with a shifted time. That is wrong for actions that carry a clock time of their own, because ScriptEvent's programTime is the next such time after the event's own time. A copied event would keep the program time of the first day. I therefore build a fresh ScriptEvent for each day, set its time through onDay, and call readAction on it. The words are read again for each day, but a span has at most 365 days, so that costs little.

Take a simulation that starts on 1 March at 20:00 and the line "+1-3 18:00 program finish-by 07:00". Under the present lines, whole receives "1-3" as the day, which it should refuse because that is not a number, so the script is rejected. Under the new lines, dayRange returns 1 and 3, and the loop makes events at 18:00 on 2, 3 and 4 March. Their program times are 07:00 on 3, 4 and 5 March respectively. For "+2 18:00 unplug" the range is 2 to 2, the loop runs once, and the result is the same single event on 3 March as before.

The check against the start moves from the event to the first day of the range. Without a prefix the range is 0 to 0, so this is the same comparison as today, with the same message. With a prefix the first day is at least 1, and the later days of a span lie further on still, so checking the first day is enough. The clock time is read before this check, as it is now, and a missing action is still noticed before readAction runs. A line with one mistake therefore gets the same message as before.

A span adds one new way to go wrong, namely a last day before the first one, as in "+5-2". An empty loop would silently drop the line, and the author of the script would wonder why nothing happens. dayRange therefore throws a LineError that repeats the span, and readScript puts the line number in front of it as it does for other bad lines. Both ends go through whole with 1 and 365, so "+0-3" and "+1-400" are refused with the existing wording. "+3-3" is harmless and gives one event.

readScript now walks over the events of a line and gives each one the same line number. That is the right number, since any message about one of these events should lead back to the line that produced it. If the action is bad, readLine throws while reading it for the first day, before any event of that line is stored. The signature of readScript stays the same, so the simulate command still assigns the returned vector to its plan.

The order of the result needs no new work. The stable sort at the end probably arranges the events by time as it does now, so the days of two overlapping spans interleave correctly, and lines at the same time keep their script order on each day. The comment at the top of the source describes the day offset and has to mention the span. The comment on readScript's declaration speaks of one event per line, and that wording should be extended separately.

A test should pin down the number of events, their times and their shared line number for a plain span such as "+1-5 18:00 plug 40". A second case should use a program with a clock time and compare programTime on each day, because that is what a copying implementation would get wrong. Two spans at different hours would show that the days interleave. For the refusals I would cover "+5-2", "+0-3" and "+1-400", and I would keep a single +N line next to them to show that it still gives one event.

@@ -1,9 +1,10 @@
 /*
  * Turns a simulation script into ScriptEvents sorted by time: each line, after '#' comments are
- * cut, is an optional +N day offset, an HH:MM time and an action with its words. readScript feeds
- * lines to readLine, which fixes the event time before readAction parses the rest, because program
- * times are found as the next such clock time after the event. Helpers throw LineError, which
- * readScript rewraps with the line number.
+ * cut, is an optional day offset (+N, or +N-M for every day from N to M), an HH:MM time and an
+ * action with its words. readScript feeds lines to readLine, which makes one event per day and
+ * fixes its time before readAction parses the rest, because program times are found as the next
+ * such clock time after the event. Helpers throw LineError, which readScript rewraps with the
+ * line number.
  */
 #include "cli/sim_script.h"
 
@@ -65,6 +66,30 @@
   const int minute = std::stoi(m[2]);
   if (hour > 23 || minute > 59) throw LineError("no time of day (HH:MM): " + text);
   return {hour, minute};
+}
+
+// The days after the start on which a line's action happens, both ends included; 0 is the day of
+// the start itself.
+struct DayRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "N" or "N-M", the text after the plus sign.
+DayRange dayRange(const std::string& text) {
+  const std::string what = "the day after the start";
+  // Only digits on both sides of one hyphen make a span; any other text, "-1" included, is read
+  // as a single day and refused as such.
+  static const std::regex pattern(R"((\d+)-(\d+))");
+  std::smatch m;
+  if (!std::regex_match(text, m, pattern)) {
+    const int day = whole(text, 1, 365, what);
+    return {day, day};
+  }
+  const int first = whole(m[1].str(), 1, 365, what);
+  const int last = whole(m[2].str(), 1, 365, what);
+  if (last < first) throw LineError("the last day lies before the first: +" + text);
+  return {first, last};
 }
 
 DateTime onDay(DateTime start, int day, std::pair<int, int> hm) {
@@ -199,29 +224,37 @@
   }
 }
 
-ScriptEvent readLine(const std::string& line, DateTime start) {
+// The line's events in day order: one, or with +N-M one for each day of the span.
+std::vector<ScriptEvent> readLine(const std::string& line, DateTime start) {
   std::vector<std::string> w = words(line);
-  int day = 0;
+  DayRange days;
   // w has at least one word because readScript skips blank lines; +N moves the event N days past
-  // the start, 1 to 365.
+  // the start, 1 to 365, and +N-M repeats it on each day from N to M.
   if (w.front().starts_with('+')) {
-    day = whole(w.front().substr(1), 1, 365, "the day after the start");
+    days = dayRange(w.front().substr(1));
     w.erase(w.begin());
   }
   if (w.empty()) throw LineError("expected a time (HH:MM) and an action");
-  ScriptEvent e;
-  e.at = onDay(start, day, clockTime(w.front()));
+  const auto hm = clockTime(w.front());
   const auto f = start.fields();
   // The start is taken on day 0 at its hour and minute, so a start at 14:37:20 still admits
-  // "14:37", while "14:30" is refused and needs "+1 14:30".
-  if (e.at.isBefore(onDay(start, 0, {f.hour, f.minute}))) {
+  // "14:37", while "14:30" is refused and needs "+1 14:30". The later days of a span need no
+  // check of their own.
+  if (onDay(start, days.first, hm).isBefore(onDay(start, 0, {f.hour, f.minute}))) {
     throw LineError(w.front() + " lies before the start (" + start.ddMMyyyyHHmm() + "); write +1 " +
                     w.front() + " for the next day");
   }
   w.erase(w.begin());
   if (w.empty()) throw LineError("expected an action after the time");
-  readAction(w, e);
-  return e;
+  std::vector<ScriptEvent> events;
+  for (int day = days.first; day <= days.last; ++day) {
+    // The action is read anew for each day, because a program time depends on the event's time.
+    ScriptEvent e;
+    e.at = onDay(start, day, hm);
+    readAction(w, e);
+    events.push_back(std::move(e));
+  }
+  return events;
 }
 
 }  // namespace
@@ -246,9 +279,11 @@
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     if (words(line).empty()) continue;
     try {
-      ScriptEvent e = readLine(line, start);
-      e.line = number;
-      events.push_back(std::move(e));
+      // All events of a span carry the number of the line they come from.
+      for (ScriptEvent& e : readLine(line, start)) {
+        e.line = number;
+        events.push_back(std::move(e));
+      }
     } catch (const LineError& e) {
       throw std::invalid_argument("line " + std::to_string(number) + ": " + e.what());
     }
